Two history tests each spell out the same loop: restore versions 1, 2 and so on to a fresh file, then compare each file with the text expected for that version. The copies can drift apart, and the command-line one reports only an exit code when a restore fails. State the check once, with both tests as strict as today, and have a failed command-line restore also show the program's error output.

The merge test and the stranded-master test both contain the same loop. It counts n from 1 to the size of a list of expected texts, builds the path "v" plus n in the temporary folder, restores version n there, and compares the file with element n - 1. Only the restore step differs: one test runs the program through History with --restore and --to, the other calls RestoreVersion on the manager. The one-based version number against the zero-based list is the kind of detail that should be written once.

I want a helper, ExpectVersions, that owns the loop, the target name and the comparison, and takes the restore step as a callable. Making both tests restore through the command line would also remove the duplication, but the stranded-master test works on a TDiffMgr in the same process, and its restore check should stay on that object. A template parameter is enough for the callable and needs no further include.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a failed restore ends either test at once. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A wrong text stays a non-fatal EXPECT, so the remaining versions are still compared. Each message carries the version number, as it does now.

The other thing to preserve is the diagnosis. The merge test compares Code with 0, so a failure prints the actual code; reducing that to a bool would lose it. Its callable returns a testing::AssertionResult that carries the exit code and the program's error output, and ASSERT_TRUE prints that message on failure. RestoreVersion already returns a bool, which ASSERT_TRUE accepts just as well, so the helper needs no second form. The error output is worth adding because TRun captures it anyway and the present check discards it.

As an example, take version 2 in the merge test. Both the present loop and the helper restore it to v2 and expect "y of day 2", which is expected[1]. If that restore exits with 1, the present line reports 1 against 0 and the number 2. The new lines report "exit code 1", whatever the program wrote to its error output, and "version 2", and the test still stops there. In the stranded-master test, a case with the versions "a of day 0" and "a of day 2" restores v1 and v2 and compares them in that order, as before. These two tests exercise the helper themselves, so it needs no test of its own. The check that the number of relatives equals the number of expected versions stays outside it, because the helper looks only at the versions it is given.

@@ -36,6 +36,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Expects versions 1, 2, ... of a history to hold the Expected texts in that order. Each is
+// put into a file of its own in Dir by Restore(n, to), which returns whether that worked (a
+// bool or an AssertionResult). Call it in ASSERT_NO_FATAL_FAILURE: a failed restore is fatal.
+template <typename TRestore>
+void ExpectVersions(const qntest::TTempDir& dir, const std::vector<std::string>& expected, TRestore restore) {
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        const std::string to = dir / ("v" + std::to_string(n));
+        ASSERT_TRUE(restore(int(n), to)) << "version " << n;
+        EXPECT_EQ(qntest::ReadFile(to), expected[n - 1]) << "version " << n;
+    }
 }
 
 TEST(QuennickHistory, AFolderImagedAtThreeDates) {
@@ -113,11 +125,11 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("5 version(s) in the history."), std::string::npos) << r.Out;
     const std::vector<std::string> expected{"x of day 1", "y of day 2", "x of day 3", "y of day 4", "both on day 5"};
-    for (size_t n = 1; n <= expected.size(); ++n) {
-        const std::string to = dir / ("v" + std::to_string(n));
-        ASSERT_EQ(History(dir, {f + "/x.txt", "--restore", std::to_string(n), "--to", to}).Code, 0) << n;
-        EXPECT_EQ(qntest::ReadFile(to), expected[n - 1]) << n;
-    }
+    const auto restore = [&](int n, const std::string& to) -> testing::AssertionResult {
+        const TRun run = History(dir, {f + "/x.txt", "--restore", std::to_string(n), "--to", to});
+        return testing::AssertionResult(run.Code == 0) << "exit code " << run.Code << ": " << run.Err;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(dir, expected, restore));
     TRun list = History(dir, {f + "/x.txt"});
     EXPECT_NE(list.Out.find("second of x"), std::string::npos) << list.Out;
     EXPECT_NE(list.Out.find("first of y"), std::string::npos) << list.Out;
@@ -244,11 +256,10 @@
         }
         for (const std::string& f : stranded) EXPECT_TRUE(mgr.Relatives(f).empty()) << f;
         EXPECT_EQ(mgr.Relatives(dir / "new/r.txt").size(), c.Versions.size());
-        for (size_t n = 1; n <= c.Versions.size(); ++n) {
-            const std::string to = dir / ("v" + std::to_string(n));
-            ASSERT_TRUE(mgr.RestoreVersion(dir / "new/r.txt", int(n), to)) << n;
-            EXPECT_EQ(qntest::ReadFile(to), c.Versions[n - 1]) << n;
-        }
+        const auto restore = [&](int n, const std::string& to) {
+            return mgr.RestoreVersion(dir / "new/r.txt", n, to);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectVersions(dir, c.Versions, restore));
         EXPECT_EQ(qntest::ReadFile(dir / "new/r.txt"), "now");
     }
 }
